The rule that reduces a name to a valid node name is spread over two functions, one of which only wraps the other and strips blanks that the rule already drops. A reader has to compare both to learn whether typed names and the host name are treated alike. State the rule once, for both uses, with the same results as today, so that it cannot drift apart.

The work of reducing a node name is done by `cleaned`, a file-local function that keeps ASCII letters, digits and "_", turns "-" and "." into "_", and drops every other character. The public `cleanNodeName` calls it on `name.trimmed()`, while `defaultNodeName` calls it directly on the first label of the host name. So there are two entry points to one rule, and they differ by a `trimmed()` that looks meaningful. Someone reading `defaultNodeName` has to ask whether the missing trim is an oversight.

It is not, because the trim has no effect on the result. `trimmed()` removes only whitespace at the ends, and no whitespace character is in the set that `cleaned` keeps or converts, so the loop drops blanks wherever they stand. Take "  salon-1 ": today `trimmed()` gives "salon-1" and `cleaned` then gives "salon_1". Without the trim, the loop skips the two leading blanks and the trailing one, and the result is again "salon_1". A string made only of blanks gives an empty string both ways, which matters because `MqttBridge.cpp` falls back to `defaultNodeName()` when the cleaned name is empty.

Dropping just the `trimmed()` call would be the smallest step, but it would leave `cleanNodeName` as a pure alias of `cleaned`, and the two names would still suggest two rules. I prefer to move the loop into `cleanNodeName` and let `defaultNodeName` call that. The public name is the one to keep, since the settings page and the MQTT bridge already call it, and its signature stays as it is. I move the loop unchanged, so that the review only has to settle the question of the trim. The comment moves with it and now says that blanks at either end are dropped too, which explains why no trim is needed.

For the default name, a host called "pi-4.local" is first cut to "pi-4" by `section`, and the rule then gives "pi_4", before and after. The cut has to stay in `defaultNodeName`: a typed "pi-4.local" must still become "pi_4_local", because cutting at the first dot belongs to host names and not to the cleaning rule. The fallback to "zelvar" for an empty result also stays there, since `cleanNodeName` has to go on returning an empty string when nothing is left.

Nothing should change for callers, so existing tests should hold as they are. If a test is wanted to pin the rule, the useful inputs for `cleanNodeName` are "  salon-1 " giving "salon_1", a blank-only string giving an empty one, and "my-host.lan 2" giving "my_host_lan2", which also covers a blank in the middle. An accented letter is worth including as well: "é" lies outside the ASCII ranges, so it is dropped and not converted.

@@ -94,19 +94,6 @@
                          .arg(path, QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0'),
                               QString::number(info.st_mode & 0700, 8).rightJustified(4, u'0'));
     ::close(fd);
-}
-
-// Keeps ASCII letters, digits and "_", turns "-" and "." into "_", and drops everything else:
-// "my-host.lan 2" gives "my_host_lan2".
-QString cleaned(const QString &name)
-{
-    QString out;
-    for (QChar c : name)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')
-            out += c;
-        else if (c == u'-' || c == u'.')
-            out += u'_';
-    return out;
 }
 
 } // namespace
@@ -211,9 +198,18 @@
     return {};
 }
 
+// The one rule for node names, typed or taken from the host name: ASCII letters, digits and "_"
+// are kept, "-" and "." become "_", and everything else is dropped, blanks at either end included.
+// "my-host.lan 2" gives "my_host_lan2".
 QString cleanNodeName(const QString &name)
 {
-    return cleaned(name.trimmed());
+    QString out;
+    for (QChar c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')
+            out += c;
+        else if (c == u'-' || c == u'.')
+            out += u'_';
+    return out;
 }
 
 QString remoteUrl(const HttpSettings &http, quint16 listeningPort)
@@ -229,7 +225,7 @@
 QString defaultNodeName()
 {
     // Only the first label of the host name is used: "pi.local" gives "pi".
-    const QString node = cleaned(QHostInfo::localHostName().section(u'.', 0, 0));
+    const QString node = cleanNodeName(QHostInfo::localHostName().section(u'.', 0, 0));
     return node.isEmpty() ? QStringLiteral("zelvar") : node;
 }
 
